The UAC tests only ever store EnableLUA in one place, the machine policy key, in a healthy store that every user can read. Nothing shows that a switch in the user's own hive, a nearby key or a differently named value is ignored, or that another letter case still counts. The rule that an unreadable switch counts as off is not tested either, neither for a damaged machine store nor for one that a standard user may not read. Please cover these cases, and have the standard-user check confirm the UAC answer itself besides the status text.

Besides a system of version 6.0 or later, the contract of isUacEnabled has three parts: the value lives under one machine key, it has to be non-zero, and an unreadable value counts as off. The present rows vary only what is stored, because writeSwitch always writes to Root::HKLM under kPolicyKey with the name EnableLUA. The second part is therefore well covered, while the place of the value and the unreadable store are not covered at all.

The place matters because a wrong lookup could pass today. If the helper consulted the user hive as well as the machine hive, no existing row would notice, since no row puts a switch in the user hive. The same holds for a switch in the parent key or in a sub-key. A standard user can write to their own hive, so whether it is ignored deserves a direct check.

I want a data-driven test whose rows name a root, a key and a value name, and which always stores the number 1. With the value fixed, the only thing that can change the answer is the place. The columns are plain QString, and rootNamed turns "HKLM" or "HKCU" into a Root, so the enum does not have to be registered as a Qt metatype just to become a column.

One row stores the switch in the regular place and expects true. It looks redundant beside the "switched on" row, but it is the control for this test: if the write or the root lookup were broken, all the false rows would pass for the wrong reason. The row with lower-case names also expects true, because the registry compares key and value names without regard to ASCII case.

The remaining rows expect false: the user's own hive, the parent key, a key below the policy key, and a different value name in the policy key itself. For example, with 1 stored as EnableLUA under HKCU, the machine hive holds no switch, so isUacEnabled has to return false. The present code has no way to express that input, because writeSwitch takes only a value.

The unreadable case splits into two situations. The first is a machine hive whose content is damaged. The registry store documents that it moves such a file aside and starts the root empty, so the switch is gone and UAC reads as off. The test first stores 1 and checks that UAC is on, then overwrites the hive file with junk text and checks that it is off. Without the first check, an answer of false could simply mean that nothing was ever stored.

After that I store the switch again and expect true. This confirms that off is the answer for the damaged content and not a state that the process stays in. It relies on the documented behaviour that the root starts empty once the damaged file has been moved, which should work here because the temporary folder belongs to the user running the test.

The second situation is a healthy hive that this particular user may not read. It cannot be tested in the parent process when that runs as root, since file permissions do not stop root. The child running as nobody is the right observer. With the hive reduced to read and write for its owner, the parent should still see UAC on, while the child should see it off and show "disabled".

Both hive tests need the path of the hive file. I take it from storeLocation rather than assembling it from the temporary folder, because the file name is the store's own business. The path has to be asked for while the test's stores are in place, so a small function that asks at each call suits better than a constant.

The child test currently does everything in one body: the skips, the write, starting setpriv and checking the output. A second child test would have to copy all of that. I split it into a function that says why no child can be started and another that starts the child and checks its answer. The skip has to stay in the test functions, because QSKIP only returns from the function it stands in. Both skip messages keep their wording.

The checking function uses QVERIFY and QCOMPARE, which also return only from that function. In standardUserFollowsMachineSwitch it is the last call, so nothing can run on after a failure. The closed-store test calls it twice, so it has to look at QTest::currentTestFailed() after the first call and stop there. Otherwise one broken child start would produce a second, misleading failure.

While the child is being touched, its report should also carry the UAC answer. Today it prints the elevation and the status text, and the "switched on" row makes it print "0" and "close". The switch is then only visible through the text. With isUacEnabled() printed in between, the same row gives "0", "1" and "close", and the "text instead of a number" row gives "0", "0" and "disabled". If a row fails, it becomes clear whether the lookup or the choice of text is wrong.

The parent has to follow that format: the expected number of lines goes from 2 to 3, and the status text moves from index 1 to index 2. The elevation stays at index 0 and is still compared with "0". The uacEnabled column is already among the shared rows, so the child test only has to fetch it. Only this program starts the child with the print flag, as far as I know, so the longer output should not disturb anything else.

The new tests should pin down exactly the documented rules and no more. I leave out the name the store gives to a damaged hive and its message on standard error, since those belong to the registry store. The closed-store test skips without root or setpriv, just as the existing child test does, whereas the place and damage tests run for any user. The header comment has to describe the extra cases and the three lines of output.

@@ -2,10 +2,11 @@
  * Tests the elevation helpers against a temporary registry store: the OS version comparison,
  * whether UAC follows the machine's EnableLUA value, and the status text a user is shown. init
  * gives each test fresh stores, and writeSwitch stores the case's EnableLUA under the policy key
- * before the helpers are asked. The standard-user test needs root. It copies this binary into a
- * folder every user may enter and runs the copy as the nobody account through setpriv. When main
- * sees the print flag, the copy prints its elevation and status text instead of running tests, and
- * the parent reads those two lines back.
+ * before the helpers are asked. Further tests store the switch in other places, damage the machine
+ * hive or close it to other users. The standard-user tests need root. They run a copy of this
+ * binary, kept in a folder every user may enter, as the nobody account through setpriv. When main
+ * sees the print flag, the copy prints its elevation, whether UAC is on and the status text instead
+ * of running tests, and the parent reads those three lines back.
  */
 #include <cstdio>
 #include <memory>
@@ -44,9 +45,10 @@
 // The child mode: what a process started as another user sees.
 int printElevation()
 {
-    // Prints exactly two lines, the elevation as 1 or 0 and then the status text, which
-    // standardUserFollowsMachineSwitch splits and checks one by one.
-    std::printf("%d\n%s\n", isElevated() ? 1 : 0, qPrintable(uacStatusText()));
+    // Prints exactly three lines, the elevation as 1 or 0, UAC as 1 or 0 and then the status text,
+    // which checkStandardUser splits and checks one by one.
+    std::printf("%d\n%d\n%s\n", isElevated() ? 1 : 0, isUacEnabled() ? 1 : 0,
+                qPrintable(uacStatusText()));
     return 0;
 }
 
@@ -69,6 +71,13 @@
                                           std::uint32_t(value.toUInt()));
 }
 
+// The file that holds the machine hive of the stores in place at the time of the call.
+QString machineHive()
+{
+    using platform::registry::Root;
+    return QString::fromStdString(platform::registry::storeLocation(Root::HKLM));
+}
+
 } // namespace
 
 class TestElevation final : public QObject
@@ -82,11 +91,19 @@
     void comparesVersionsFieldByField();
     void uacFollowsMachineSwitch_data();
     void uacFollowsMachineSwitch();
+    void switchCountsOnlyInItsPlace_data();
+    void switchCountsOnlyInItsPlace();
+    void damagedMachineStoreCountsAsOff();
     void standardUserFollowsMachineSwitch_data();
     void standardUserFollowsMachineSwitch();
+    void closedMachineStoreCountsAsOff();
 
 private:
     static void addSwitchCases();
+    // Why no child can be started as another user; empty when it can.
+    static QString standardUserObstacle();
+    // Runs the copy as the nobody account and checks the three lines it prints.
+    void checkStandardUser(bool uacEnabled, const QString &standardUserText);
 
     // Replaced in init before each test runs, so a switch written by one case does not carry over
     // to the next.
@@ -194,6 +211,61 @@
     }
 }
 
+void TestElevation::switchCountsOnlyInItsPlace_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("uacEnabled");
+
+    const QString machine = QStringLiteral("HKLM");
+    const QString policyKey = QString::fromLatin1(kPolicyKey);
+    const QString parentKey = policyKey.section(QLatin1Char('\\'), 0, -2);
+    const QString name = QStringLiteral("EnableLUA");
+    // The control row: the same write turns UAC on when it goes to the right place.
+    QTest::newRow("policy key") << machine << policyKey << name << true;
+    // Key and value names compare without regard to case.
+    QTest::newRow("names in lower case") << machine << policyKey.toLower() << name.toLower()
+                                         << true;
+    // A user may write to the own hive, but the switch is the machine's.
+    QTest::newRow("user hive") << QStringLiteral("HKCU") << policyKey << name << false;
+    QTest::newRow("parent key") << machine << parentKey << name << false;
+    QTest::newRow("key below") << machine << policyKey + QStringLiteral("\\Audit") << name << false;
+    QTest::newRow("another value") << machine << policyKey << QStringLiteral("EnableLUA2") << false;
+}
+
+void TestElevation::switchCountsOnlyInItsPlace()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, uacEnabled);
+
+    const auto hive = platform::registry::rootNamed(root.toStdString());
+    QVERIFY(hive.has_value());
+    // Always the number 1, so only the place decides.
+    QVERIFY(platform::registry::writeValue(*hive, key.toStdString(), name.toStdString(),
+                                           std::uint32_t(1)));
+    QCOMPARE(isUacEnabled(), uacEnabled);
+}
+
+void TestElevation::damagedMachineStoreCountsAsOff()
+{
+    QVERIFY(writeSwitch(QVariant(1u)));
+    QVERIFY(isUacEnabled());
+
+    QFile hive(machineHive());
+    QVERIFY(hive.open(QFile::WriteOnly | QFile::Truncate));
+    const QByteArray junk("this is not a registry hive\n");
+    QCOMPARE(hive.write(junk), qint64(junk.size()));
+    hive.close();
+    QVERIFY(!isUacEnabled());
+
+    // The store starts empty after the damage, so a switch stored anew counts again.
+    QVERIFY(writeSwitch(QVariant(1u)));
+    QVERIFY(isUacEnabled());
+}
+
 void TestElevation::standardUserFollowsMachineSwitch_data()
 {
     addSwitchCases();
@@ -202,16 +274,46 @@
 void TestElevation::standardUserFollowsMachineSwitch()
 {
     QFETCH(QVariant, enableLua);
+    QFETCH(bool, uacEnabled);
     QFETCH(QString, standardUserText);
 
+    const QString obstacle = standardUserObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    QVERIFY(writeSwitch(enableLua));
+    checkStandardUser(uacEnabled, standardUserText);
+}
+
+void TestElevation::closedMachineStoreCountsAsOff()
+{
+    const QString obstacle = standardUserObstacle();
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    QVERIFY(writeSwitch(QVariant(1u)));
+    checkStandardUser(true, QStringLiteral("close"));
+    // A failed check returns only from checkStandardUser.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now only root, the owner, may read the hive; the switch in it is still on.
+    QVERIFY(QFile::setPermissions(machineHive(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(isUacEnabled());
+    checkStandardUser(false, QStringLiteral("disabled"));
+}
+
+QString TestElevation::standardUserObstacle()
+{
     // Changing the real and effective user id with setpriv needs root.
     if (::geteuid() != 0)
-        QSKIP("starting a process as another user needs root");
+        return QStringLiteral("starting a process as another user needs root");
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return QStringLiteral("setpriv is not installed");
+    return QString();
+}
+
+void TestElevation::checkStandardUser(bool uacEnabled, const QString &standardUserText)
+{
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
-        QSKIP("setpriv is not installed");
-    QVERIFY(writeSwitch(enableLua));
-
     QProcess child;
     child.setWorkingDirectory(m_copyDir.path());
     // setpriv sets the real and effective user and group to 65534 and drops supplementary groups,
@@ -224,12 +326,13 @@
     // On failure the message shows the child's standard error.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
-    // trimmed drops the final newline, so a well-formed answer splits into exactly two lines.
+    // trimmed drops the final newline, so a well-formed answer splits into exactly three lines.
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     // The nobody account must never report elevation, whatever the switch says.
     QCOMPARE(lines[0], QByteArray("0"));
-    QCOMPARE(QString::fromUtf8(lines[1]), standardUserText);
+    QCOMPARE(lines[1], QByteArray(uacEnabled ? "1" : "0"));
+    QCOMPARE(QString::fromUtf8(lines[2]), standardUserText);
 }
 
 // Like QTEST_GUILESS_MAIN, except that "--print-elevation" makes this program the child that
